Saving grades accepts one student per request, so storing the grades of a whole group takes one update per student, and a refusal or failure halfway leaves the group partly graded. The update should also accept a list of students in `data` for the item named in `oldValues`. Either the whole list is stored or nothing is. A refusal over one student should give that student's position in the list, a student named twice should be refused, and an empty list is a badly formed request. Requests with a single student must keep their current replies.

`storeGrade` reads `data` as the entry of one student. It takes `id_alum_programa`, `val_nota`, `num_fallas` and `obs_nota` straight from that object, checks them, and runs one INSERT into `notas`. The group and the item come from `oldValues`, so they are already separate from the student's values. That split suits a list well: the same group and item can serve many students without any change to `oldValues`.

The cost of the present form falls on a teacher who grades a whole group. Each student needs a separate request, and each request reads the item and the group row again. More importantly, the requests are independent. If the tenth one is refused, the first nine grades are already stored, and the client has to work out which students remain.

If a client sends an array in `data` today, it gets no useful answer. `member` looks up a key in something that is not an object, which probably yields a null value, since those readers are meant to be tolerant. `idOf` then gives nothing, the combined format test fails, and the reply is `kBadRequest`. So accepting an array takes over a form that is already refused, and it changes no request that works now.

I considered a second endpoint for lists, but it would need the same ownership, item, enrolment and grade checks, and the two could drift apart. I prefer to let `data` be either an object or an array. An object is wrapped into an array of one entry, so both forms run through the same loop. A flag remembers whether the client really sent a list, because the refusal text depends on it.

Three parts of the present function concern one student: reading the values, checking the enrolment and payment, and checking the grade rules. The last is already separate as `gradeRefusal`. I move the reading into `readGrade`, which returns a `GradeInput` or nothing, and the enrolment check into `enrolmentRefusal`, which returns a reason or nothing, as the other refusal functions do. `GradeInput` also has to carry the optional `id_tercero`, because the cross-check now happens outside the function that reads the request.

The order of the checks decides which message a client sees, so I keep it. Ownership comes first, then the format, the item, the enrolment, the payment and the grade rules. The read of the group row moves ahead of the enrolment check, because one read can serve the whole list. That read refuses nothing by itself, so a single request still gets the same first reason as before.

Format errors are a matter for the request as a whole. If any entry of a list cannot be read, the reply is the plain `kBadRequest`, the same text that an array receives now. An empty list is refused in the same way, because a reply of success with nothing stored would probably hide a fault in the client. The test on `itemNumber` stays next to that check, before the optional is dereferenced in the item query.

A reason that concerns one student is of little use in a list unless it says which one. For a list I therefore put the position, counted from 1, in front of the reason. The student's name would be friendlier, but it does not exist when the enrolment is not found, and the position always does. For a single object the reason goes out without any prefix, since an existing client may show or compare that text.

A list brings one case that a single request cannot have: the same `id_alum_programa` may appear twice. The INSERT has an ON CONFLICT clause that updates the existing row, so the second entry would silently replace the first, although both would be echoed as stored. I refuse the list instead. A `std::set` of the program ids already seen is enough, and it needs its own include. The comparison uses the parsed ids, so an id sent once as a number and once as text should count as the same student.

Every entry is checked before the first one is written, so a refusal leaves `notas` untouched. That leaves a failure of the database itself halfway through the writes. `Db::transaction` already rolls back when its body throws and passes the exception on, so I put the loop of INSERT statements inside it. A single grade goes through the same path, which costs it only a BEGIN and a COMMIT. It still has to be checked that the dispatcher does not open a transaction of its own around a handler, because SQLite refuses a nested BEGIN.

Take a list of three well-formed entries whose second student has `est_pago` equal to 0. Under the present lines the reply is `kBadRequest`, with no hint about any student. Under the new lines the first entry passes its checks and the second one stops the loop. The reply reads "Registro 2: El estudiante no se encuentra a paz y salvo; no es posible registrar la nota." No row is written, not even for the first student.

Now take a single object for that same unpaid student. The present lines answer "El estudiante no se encuentra a paz y salvo; no es posible registrar la nota.", and the new lines answer exactly that, without a position. A single object with `val_nota` as the bare number 4.5 also keeps its `kBadRequest`, because `readGrade` still demands a JSON string. On success the reply is still an array that holds the one object as it was sent.

For a list that succeeds, the reply carries the entries in the order in which they came. This is the natural extension of the present echo, and `ok` takes the array of rows directly. The comments on `GradeInput` and `storeGrade` both speak of one request or one grade, and so does the description at the top, so they have to change along with the behaviour.

Tests should pin down both forms. For a list, they should cover two valid students stored by one request, a bad second entry that leaves the first student's stored grade as it was, a repeated student, an empty list, and a list of one, whose refusal still carries the position. For a single object, they should compare the refusal texts and the echoed reply with the current ones. A second save of the same list should replace the rows, since the conflict clause is unchanged.

@@ -1,5 +1,8 @@
-// Grade entry: the teacher's programs, groups and grade items, the students of an item, storing a
-// grade with the service's own checks, and the lists of valid grade values.
+// Grade entry: the teacher's programs, groups and grade items, the students of an item, storing one
+// grade or a list of them with the service's own checks, and the lists of valid grade values.
+#include <set>
+#include <vector>
+
 #include "academics.h"
 #include "routes.h"
 
@@ -106,10 +109,12 @@
     return std::nullopt;
 }
 
-// The values of one save request after their format has been checked, passed as a unit to
-// gradeRefusal and then to the insert.
+// The values of one student's entry after their format has been checked, passed as a unit to
+// enrolmentRefusal and gradeRefusal and then to the insert. The student is only a cross-check, so
+// it may be absent.
 struct GradeInput {
     std::int64_t program = 0;
+    std::optional<std::int64_t> student;
     std::string grade, remark;
     double absences = 0;
 };
@@ -136,47 +141,80 @@
     return std::nullopt;
 }
 
-// Saves one grade. The group and item are taken from oldValues, the student and the new values
-// from data. The checks run from ownership and format through item, enrolment and payment to the
-// grade rules, and the single write comes last, so any refusal leaves the database untouched.
+// Reads the entry of one student, or nothing when its format is wrong. The grade must be a JSON
+// string, so a bare number such as 4.5 is refused; the remark may be null.
+std::optional<GradeInput> readGrade(const Json& entry) {
+    const auto program = idOf(member(entry, "id_alum_programa"));
+    const auto& grade = member(entry, "val_nota");
+    const auto& remark = member(entry, "obs_nota");
+    const auto absences = numberOf(member(entry, "num_fallas"));
+    if (!program || !grade.is_string() || !absences || !(remark.is_string() || remark.is_null())) return std::nullopt;
+    return GradeInput{.program = *program, .student = idOf(member(entry, "id_tercero")), .grade = grade.get<std::string>(),
+                      .remark = remark.is_string() ? remark.get<std::string>() : "", .absences = *absences};
+}
+
+// Why this student may not receive a grade in the group, or nothing.
+std::optional<std::string> enrolmentRefusal(Call& call, std::int64_t group, const GradeInput& in) {
+    const auto enrolment = call.db.row("SELECT x.est_pago, a.id_tercero FROM matriculas x JOIN alum_programa a USING (id_alum_programa) "
+                                       "WHERE x.id_grupo = ? AND x.id_alum_programa = ? AND x.est_matricula <> 5", {group, in.program});
+    // The person id is a cross-check: when it is given it must belong to the enrolled program, and
+    // when it is absent the program id alone decides.
+    if (enrolment.is_null() || (in.student && *in.student != enrolment["id_tercero"].get<std::int64_t>()))
+        return "El estudiante no pertenece al grupo.";
+    // Selected here without the ":b" alias used in the student list, hence the comparison with the
+    // number 0.
+    if (enrolment["est_pago"] == 0) return "El estudiante no se encuentra a paz y salvo; no es posible registrar la nota.";
+    return std::nullopt;
+}
+
+// Saves the grades of one item. The group and item are taken from oldValues, the students and the
+// new values from data, which is one entry or a list of them. The checks run from ownership and
+// format through item, enrolment and payment to the grade rules, and the writes come last, so any
+// refusal leaves the database untouched.
 Reply storeGrade(Call& call) {
-    const auto& d = member(call.body, "data");
+    const auto& data = member(call.body, "data");
     const auto& old = member(call.body, "oldValues");
     const auto group = taughtGroup(call, textOf(member(old, "id_grupo")).value_or(""));
     if (!group) return refuse(kNotYourGroup);
     const auto itemNumber = idOf(member(old, "num_nota"));
-    const auto program = idOf(member(d, "id_alum_programa"));
-    const auto& grade = member(d, "val_nota");
-    const auto absences = numberOf(member(d, "num_fallas"));
-    // Every optional is tested here, before the first one is dereferenced below. The grade must be
-    // a JSON string, so a bare number such as 4.5 is refused; the remark may be null.
-    if (!itemNumber || !program || !grade.is_string() || !absences || !(member(d, "obs_nota").is_string() || member(d, "obs_nota").is_null()))
-        return refuse(kBadRequest);
+    // A single entry is treated as a list of one, so both forms go through the same checks.
+    const bool several = data.is_array();
+    const Json entries = several ? data : Json::array({data});
+    std::vector<GradeInput> grades;
+    for (const auto& entry : entries) {
+        auto grade = readGrade(entry);
+        if (!grade) return refuse(kBadRequest);
+        grades.push_back(std::move(*grade));
+    }
+    // The item number is tested here, before it is dereferenced below. An empty list stores
+    // nothing and counts as a malformed request.
+    if (!itemNumber || grades.empty()) return refuse(kBadRequest);
     // The item is read again at save time with the same select that feeds the item list, so a
     // window that closed while the screen was open is noticed.
     const auto item = call.db.row(std::string(kItemSelect) + "WHERE id_grupo = ? AND num_nota = ?", {*group, *itemNumber});
     if (const auto refusal = itemRefusal(item)) return refuse(*refusal);
-    const auto enrolment = call.db.row("SELECT x.est_pago, a.id_tercero FROM matriculas x JOIN alum_programa a USING (id_alum_programa) "
-                                       "WHERE x.id_grupo = ? AND x.id_alum_programa = ? AND x.est_matricula <> 5", {*group, *program});
-    // The person id is a cross-check: when it is given it must belong to the enrolled program, and
-    // when it is absent the program id alone decides.
-    const auto student = idOf(member(d, "id_tercero"));
-    if (enrolment.is_null() || (student && *student != enrolment["id_tercero"].get<std::int64_t>()))
-        return refuse("El estudiante no pertenece al grupo.");
-    // Selected here without the ":b" alias used in the student list, hence the comparison with the
-    // number 0.
-    if (enrolment["est_pago"] == 0) return refuse("El estudiante no se encuentra a paz y salvo; no es posible registrar la nota.");
-    const GradeInput in{.program = *program, .grade = grade.get<std::string>(),
-                        .remark = member(d, "obs_nota").is_string() ? member(d, "obs_nota").get<std::string>() : "", .absences = *absences};
     const auto groupRow = call.db.row("SELECT val_posibles, num_horas, por_fal_pierde, tip_nota FROM grupos WHERE id_grupo = ?", {*group});
-    if (const auto refusal = gradeRefusal(call, groupRow, in)) return refuse(*refusal);
+    // Every entry is checked before the first one is written. A student named twice is refused,
+    // because the second entry would silently replace the first.
+    std::set<std::int64_t> seen;
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        std::optional<std::string> refusal;
+        if (!seen.insert(grades[i].program).second) refusal = "El estudiante aparece más de una vez en la lista.";
+        if (!refusal) refusal = enrolmentRefusal(call, *group, grades[i]);
+        if (!refusal) refusal = gradeRefusal(call, groupRow, grades[i]);
+        // Only a list needs the position; a single entry gets the plain reason.
+        if (refusal) return refuse(several ? "Registro " + std::to_string(i + 1) + ": " + *refusal : *refusal);
+    }
     // The conflict target is the primary key of notas, so saving again replaces the grade,
     // absences and remark of the one existing row. The numbered parameters let both branches share
-    // the same values.
-    call.db.run("INSERT INTO notas VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (id_alum_programa, id_grupo, num_nota) "
-                "DO UPDATE SET val_nota = ?4, num_fallas = ?5, obs_nota = ?6",
-                {in.program, *group, *itemNumber, in.grade, in.absences, in.remark});
-    return ok(Json::array({d}));
+    // the same values. The transaction keeps a failed write from leaving part of a list stored.
+    call.db.transaction([&] {
+        for (const auto& in : grades)
+            call.db.run("INSERT INTO notas VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (id_alum_programa, id_grupo, num_nota) "
+                        "DO UPDATE SET val_nota = ?4, num_fallas = ?5, obs_nota = ?6",
+                        {in.program, *group, *itemNumber, in.grade, in.absences, in.remark});
+    });
+    return ok(entries);
 }
 
 // Sends the list twice: as rows with a cod_tabla field, and as a plain array under "atributos".
